The stage that runs the nested logit through the host's sampler does too much in one function. Loading the extension, working out the parameter bounds and choosing the starting point are all written out inline, between the allocations and the run itself. The rules for bounds and starting values are therefore hard to find, and hard to change without disturbing the rest. Please give these three jobs their own named steps, so that the stage reads as a sequence. Return codes, bounds, starting values, the current parameters and the order of the work must stay as they are.

The stage ch_par_run_host_sampler describes a chain to the host's sampler extension and runs it. Three blocks in it are small procedures of their own, yet they are written straight into the body: opening vxbsamp, filling the lower and upper bounds, and the switch on init_mode that picks the starting point. Someone who wants to know where a nested logit chain starts has to read past extension loading and array handling to find out. That is the whole problem. I see no wrong result in these blocks, so the work is a restructuring and has to leave behaviour alone.

The boundaries are easy to draw, because each block has few inputs. Opening needs the run context and the Extension holder. The bounds need the context's parameter_bound, the coefficient count n, the array and the settings record. The starting point needs the context, n and the settings record. The parameter count p does not have to be passed, since both later steps can take it from s->parameter_count. Both therefore rely on that field being filled before they are called, which has to hold in the part of the stage that fills the settings.

For the opening step I write open_sampler, which takes the context and a pointer to the Extension. The holder stays a local of the stage and must not move into the helper. It has instance, object and settings members, and it is probably its destructor that gives the sampler and the extension back. If the helper owned it, the sampler would be gone before the stage could run it. With the pointer, the instance is stored in the holder as soon as it is loaded, so a create that fails still leaves the loaded instance with its owner.

The present lines have two failure exits there, one when load_extension gives nothing and one when create gives nothing, and both call fail_with with STEP_SETUP_FAILED. The helper returns the plain code and the stage raises it in one place. I prefer that to raising inside the helper, because the stage then remains the place where the step's code is changed for these failures. The checks for a missing environment, a missing load_extension slot and a missing create slot move along unchanged.

For the bounds I write set_bounds. A parameter_bound above zero is used as given, and any other value means 1e15. The first n parameters get minus and plus that bound, and the parameters from n on get kLambdaLower and kLambdaUpper. The two halves of the array keep their places, lower first and upper starting at bounds + p.

It is tempting to replace the loop with four std::fill calls, one per half and parameter kind. I keep the loop. The present code guards a copy with std::max(given, 0), which suggests that a negative n was at least considered. The loop copes with that, since every index is then treated as a lambda, while a std::fill from s->lower to s->lower + n with a negative n would run over an invalid range. Nothing is gained that would justify the new precondition.

A concrete case for the bounds: take p = 3, n = 2 and a parameter_bound of 0. Today the lower bounds come out as -1e15, -1e15, kLambdaLower and the upper ones as 1e15, 1e15, kLambdaUpper. With set_bounds the same loop runs over the same three indices and gives the same six values. With a parameter_bound of 50 the coefficients' bounds become -50 and 50 in both forms, and the lambda's are untouched.

The starting point is the largest block and the one that gains most from a name. It becomes set_start_values, which writes through s->start. It first fills all p entries with 1. It then lets the mode overwrite the coefficients: prior means or zeros for mode 2, the logit mode for mode 3, the listed values for mode 4. Any other mode keeps the ones. Because the helper reads s->start, the stage has to set that pointer before the call, where today the fill comes first and the assignment right after it. Nothing can observe the difference between those two statements.

One more order matters. In mode 3 the helper calls logit_start with the settings record, and that search probably takes its limits from s->lower and s->upper. The bounds therefore have to be in place before the starting values are chosen. The stage already works in that order, and I keep the call to set_bounds ahead of the parameter names and the call to set_start_values after them.

The error code of mode 3 deserves care. Today, whatever non-zero value logit_start returns, the stage calls fail_with with STEP_SETUP_FAILED, and the current parameters do not receive the starting values. If the stage passed the helper's code on to fail_with instead, the raised code could change. So set_start_values returns the search's code, and the stage only tests it against zero and raises STEP_SETUP_FAILED as before. The early return inside the helper comes before the copy into current_parameters, which preserves the second half of that behaviour.

The variable given is easily overlooked. It limits how many starting values are copied into current_parameters. Suppose p = 3, n = 2, mode 4, init_count = 1 and a single listed value 0.4. Today start becomes 0.4, 1, 1 and only the 0.4 is copied to current_parameters. Under set_start_values given is again 1, start is again 0.4, 1, 1, and the copy again covers that one entry. For mode 2 without prior_means, start is 0, 0, 1 and two zeros are copied, before and after. I leave this rule exactly as it is, because the ParametersInit output follows immediately and may read those values.

I leave the parameter names inline. That block slices one array by a width that the allocation above it also uses, so a helper would need the width, the array, the descriptors and the name table handed to it. Nor do I gather the whole setup into one large helper, because that would only move the long function to another name. The settings assignments are a flat list that reads well where it stands.

Nothing changes for the outside. The program calls the stage when the model type is 2 and takes its return value, and the signature and the codes stay the same. The three helpers take only types that the present lines already use, so no further header is needed. I place set_bounds ahead of logit_start, set_start_values after it because it calls it, and open_sampler after the Extension type it fills.

Existing tests of this stage should pass without being touched, and they are the main safeguard for a change like this. If I wanted to pin the behaviour more tightly, I would have a fake sampler record the settings it is given. The cases worth checking are the six bounds for a zero and a positive parameter_bound, the start vector for modes 2 and 4 including a list shorter than n, and a create that returns nothing, which must end in the setup failure code with the loaded instance released.

@@ -32,6 +32,21 @@
 
 double host_log_posterior(double* parameters, void* user_data) {
   return ch_post_host_log_posterior(parameters, static_cast<ChoiceRunContext*>(user_data));
+}
+
+// The bounds of the parameters into `bounds` (2 p doubles, the lower ones first) and the settings:
+// the n coefficients within parameter_bound, or 1e15 without one, the lambdas behind them within
+// their own limits.
+void set_bounds(const ChoiceRunContext* ctx, int32_t n, double* bounds, HostSamplerSettings* s) {
+  const int32_t p = s->parameter_count;
+  const double bound = ctx->parameter_bound > 0 ? ctx->parameter_bound : 1e15;
+  s->lower = bounds;
+  s->upper = bounds + p;
+  for (int32_t i = 0; i < p; ++i) {
+    const bool lambda = i >= n;
+    s->lower[i] = lambda ? kLambdaLower : -bound;
+    s->upper[i] = lambda ? kLambdaUpper : bound;
+  }
 }
 
 // The multinomial-logit posterior mode of the n coefficients (the lambdas out
@@ -60,6 +75,34 @@
   return 0;
 }
 
+// The chain's starting point into s->start by the model's init_mode, 1 where the mode gives no
+// value; the coefficients' values also into the current parameters (of a list, only the listed
+// ones). The bounds must be set. 0, or the code of the posterior mode's search.
+int32_t set_start_values(ChoiceRunContext* ctx, int32_t n, HostSamplerSettings* s) {
+  const ChoiceModelSpec* spec = spec_of(ctx);
+  double* start = s->start;
+  std::fill(start, start + s->parameter_count, 1.0);
+  int32_t given = n;
+  switch (spec->init_mode) {
+    case 2:
+      for (int32_t i = 0; i < n; ++i) start[i] = spec->prior_means ? spec->prior_means[i] : 0;
+      break;
+    case 3:
+      if (n > 0) {
+        if (const int32_t r = logit_start(ctx, n, s)) return r;
+      }
+      break;
+    case 4:
+      given = std::min(spec->init_count, n);
+      if (spec->init_values) std::copy(spec->init_values, spec->init_values + given, start);
+      break;
+    default:
+      break;
+  }
+  std::copy(start, start + std::max(given, 0), spec->current_parameters);
+  return 0;
+}
+
 struct Extension {
   ExtensionInstance* instance = nullptr;
   HostSamplerObject* object = nullptr;
@@ -69,6 +112,20 @@
     if (instance && instance->release) instance->release(instance);
   }
 };
+
+// Loads the sampler extension and makes its sampler object, each kept in *ext as soon as it
+// exists: 0, or STEP_SETUP_FAILED.
+int32_t open_sampler(ChoiceRunContext* ctx, Extension* ext) {
+  HostEnvironment* env = current_environment();
+  ext->instance = env && env->load_extension ? env->load_extension(env, u"vxbsamp", 7, ctx->journal) : nullptr;
+  if (!ext->instance) return STEP_SETUP_FAILED;
+  auto create = extension_view<HostSamplerInstance>(ext->instance)->create;
+  HostSamplerCreate request{};
+  request.one = 1;
+  ext->object = create ? create(ext->instance, &request) : nullptr;
+  if (!ext->object) return STEP_SETUP_FAILED;
+  return 0;
+}
 
 // Copies the result table's rows into ByPostSample, column by column in order, through a row
 // buffer from the run pool: 0, STEP_NO_MEMORY, or STEP_SETUP_FAILED for a table that fails.
@@ -116,14 +173,7 @@
   if (p <= 0) return 0;
 
   Extension ext;
-  HostEnvironment* env = current_environment();
-  ext.instance = env && env->load_extension ? env->load_extension(env, u"vxbsamp", 7, ctx->journal) : nullptr;
-  if (!ext.instance) return fail_with(ctx, STEP_SETUP_FAILED);
-  auto create = extension_view<HostSamplerInstance>(ext.instance)->create;
-  HostSamplerCreate request{};
-  request.one = 1;
-  ext.object = create ? create(ext.instance, &request) : nullptr;
-  if (!ext.object) return fail_with(ctx, STEP_SETUP_FAILED);
+  if (const int32_t r = open_sampler(ctx, &ext)) return fail_with(ctx, r);
 
   auto* s = pool_take<HostSamplerSettings>(pool, 1);
   auto* callbacks = pool_take<HostSamplerCallback>(pool, 1);
@@ -159,14 +209,7 @@
     dic->parameters = spec->current_parameters;
   }
 
-  const double bound = ctx->parameter_bound > 0 ? ctx->parameter_bound : 1e15;
-  s->lower = bounds;
-  s->upper = bounds + p;
-  for (int32_t i = 0; i < p; ++i) {
-    const bool lambda = i >= n;
-    s->lower[i] = lambda ? kLambdaLower : -bound;
-    s->upper[i] = lambda ? kLambdaUpper : bound;
-  }
+  set_bounds(ctx, n, bounds, s);
   const auto* table = spec->parameter_names;
   for (int32_t i = 0; i < p; ++i) {
     char* slice = names + width * static_cast<size_t>(i);
@@ -178,24 +221,8 @@
   }
   s->parameters = descriptors;
 
-  std::fill(start, start + p, 1.0);
   s->start = start;
-  int32_t given = n;
-  switch (spec->init_mode) {
-    case 2:
-      for (int32_t i = 0; i < n; ++i) start[i] = spec->prior_means ? spec->prior_means[i] : 0;
-      break;
-    case 3:
-      if (n > 0 && logit_start(ctx, n, s) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
-      break;
-    case 4:
-      given = std::min(spec->init_count, n);
-      if (spec->init_values) std::copy(spec->init_values, spec->init_values + given, start);
-      break;
-    default:
-      break;
-  }
-  std::copy(start, start + std::max(given, 0), spec->current_parameters);
+  if (set_start_values(ctx, n, s) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
   if (spec->init_table_wanted) ch_out_print_parameters_init(ctx);
   if (ch_smp_check_start(ctx, start) != 0) return ctx->max_return_code;
 
